The functions that connect, wait, send and receive on the host's socket each spell out for themselves what an interrupted call, a call that would block and a passed deadline mean. The same errno checks are repeated in several loops, in differing order, so a change to one rule has to be found and made in each of them, and a slip in one loop is easy to miss. Please rewrite this part so that each of these rules stands in one place. Callers must notice nothing: the results, error kinds, codes and texts stay as they are.

The need here is structural. `connectBy`, `isReadable`, `wait`, `sendSome` and `receiveSome` each contain a loop around one system call, and each loop tests errno for `EINTR` by hand. `connectBy`, `sendSome` and `receiveSome` also test for `EAGAIN`. The client library promises that a signal that arrives interrupts nothing, and today that promise rests on five separate pieces of control flow.

The loops do not even look alike. `isReadable` repeats while `ready == -1 && errno == EINTR`. `sendSome` and `receiveSome` fall through to the top of a `while (true)` when errno is `EINTR`, and throw `lost(errno)` otherwise. `wait` throws on any other errno first and checks the deadline afterwards. `connectBy` does the same with `cannotConnect` inside a do-while. All of them are correct as far as I can tell, but I have to read each one to the end to know that.

On closer reading there are only two ways to repeat a call. `isReadable`, `sendSome` and `receiveSome` make calls that return at once: the poll has a timeout of zero, and sends and receives are made non-blocking through `MSG_DONTWAIT`. They can simply be made again after a signal. `connectBy` and `wait` make calls that really wait, so they must look at the deadline between attempts and throw `TimedOut` when it has passed. I want exactly these two forms, each written once.

The basis is a small value, `Outcome`, which holds the result of a call and the error number if the result is -1. `attempt` makes the call once and reads errno immediately afterwards. From then on the code asks the value and not the global errno, so nothing that runs between the call and the check can disturb the answer. `isInterrupted` and `wouldBlock` then name the two conditions that the loops spell out today.

On top of it, `attemptUninterrupted` repeats a call while a signal interrupts it, and `attemptBy` repeats a waiting call until it ends in something useful or the deadline passes. Using one function for both is tempting, but a call that waits must not be repeated blindly: with a steady stream of signals, a wait that never looks at the deadline could outlast it. Keeping two names makes that choice visible where the call is made.

The two waiting calls differ in what counts as ending in vain. For connect it is `EINTR` or `EAGAIN`, and a result of 0 is success. For poll it is `EINTR` or a result of 0, because 0 means that no event came. A single built-in rule would therefore be wrong for one of them, so `attemptBy` takes the test as a parameter. In particular, an `EAGAIN` from poll, which `wait` throws as a lost connection today, still does so, because the test passed by `wait` does not ask `wouldBlock`.

The order of the checks in `attemptBy` matters. It makes the call first and looks at `deadline.hasPassed()` only after an attempt in vain. So a deadline that has already passed still gives one attempt, as in both present loops, and an event that is already there is reported even with no time left. Checking the deadline first would look natural but would break a caller that passes a time-out of zero to pick up what is ready.

The time left must also be computed for each attempt. That is why the calls are passed as lambdas and not as finished results. The lambda in `wait` calls `deadline.milliseconds()` each time, and the lambda in `connectBy` calls `boundConnecting` before each connect. Suppose the deadline is 2500 ms away and a signal interrupts the poll after 1000 ms. Today the second poll gets about 1500 ms, and it gets the same under `attemptBy`. If the timeout were computed once outside the lambda, the second poll would get 2500 ms again, and the wait would end too late.

`attemptBy` throws the `TimedOut` error itself, with code 0 and the text that its caller supplies. The alternative is to return an empty optional and let both callers throw, but that would repeat the very step I want to have once. The text parameter is a `std::string_view`, so `wait`, which may run many times for one long request, does not build a string for an error that usually never comes. `connectBy` does build its text in advance, which costs next to nothing beside opening a connection.

For setting up the connection there is a third repetition: `socket`, `getpeereid` and `getsockopt` are each followed by a check that throws `cannotConnect(path, errno)`. `mustSucceed` takes that over and returns the result, so the constructor can pass it straight to `descriptor_.reset`. It makes the call only once, because none of these three is retried today. If `socket` fails with `EMFILE`, which is 24 on Linux, the caller gets `CannotConnect` with code 24 before and after, and `descriptor_` never takes a number.

Sending and receiving share their ending too: a count is returned as it is, a call that would block gives 0, and any other failure throws `lost` with its error number. `movedBy` holds this rule. What differs stays in the two functions. `sendSome` turns `EPIPE` and `ECONNRESET` into `std::nullopt` before it asks `movedBy`, while `receiveSome` throws `lost(0)` when recv returns 0. I do not move the `ECONNRESET` rule into `movedBy`, because on receiving that error is thrown with its number, and it has to stay that way.

Three inputs make the comparison concrete. If recv is first interrupted and then delivers 12 bytes, the present loop goes round once and returns 12, and `attemptUninterrupted` does the same before `movedBy` returns 12. If nothing has arrived, recv fails with `EAGAIN`, and both versions return 0, which the reader of frames takes as a count to add. If the host has closed the connection, recv returns 0, and both throw `lost(0)`. In the new code this check must come before `movedBy`, because otherwise an orderly close would look like nothing having arrived.

There are two small deviations in form that I have checked for effect. `connectBy` compares only with `EAGAIN` today, while `wouldBlock` also accepts `EWOULDBLOCK`. On Linux and macOS the two have the same value, so no other error becomes repeatable. And `wait` now fills one `pollfd` before the attempts and not one per attempt. poll leaves the requested `events` alone and writes `revents` on success, so the value copied out after a successful poll is the fresh one.

No signature changes, so the connection, the feed and the frame reader call the socket as before. The tests that are worth having pin down behaviour and not the helpers: a signal handler installed without `SA_RESTART` that fires during a wait, with the wait still ending near its deadline; a time-out of zero that still sees bytes already there; a receive on an idle connection that returns 0; and a receive after an orderly close that throws `ConnectionLost` with code 0. Each of them should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -30,6 +30,47 @@
 constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #endif
 
+// What a system call gave: its result, and the system's error number if the result is -1.
+struct Outcome {
+    ssize_t result = -1;
+    int error = 0;
+
+    bool isDone() const { return result != -1; }
+    bool isInterrupted() const { return error == EINTR; }
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes a system call once, and reads errno before anything else can change it.
+template <typename Call>
+Outcome attempt(const Call& call) {
+    const ssize_t result = call();
+    return {result, result == -1 ? errno : 0};
+}
+
+// Makes a call that returns at once, again as long as a signal interrupts it.
+template <typename Call>
+Outcome attemptUninterrupted(const Call& call) {
+    Outcome outcome;
+    do {
+        outcome = attempt(call);
+    } while (outcome.isInterrupted());
+    return outcome;
+}
+
+// Makes a call that waits, at least once and again as long as it ends in vain. The call itself
+// bounds its wait by the time left. Throws TimedOut with the text if the deadline passes first.
+template <typename Call, typename IsVain>
+Outcome attemptBy(const Deadline& deadline, std::string_view text, const Call& call,
+                  const IsVain& isVain) {
+    do {
+        const Outcome outcome = attempt(call);
+        if (!isVain(outcome)) {
+            return outcome;
+        }
+    } while (!deadline.hasPassed());
+    throw Error(Error::Kind::TimedOut, 0, std::string(text));
+}
+
 std::string textOf(int error) {
     return std::generic_category().message(error);
 }
@@ -55,6 +96,28 @@
     } catch (const std::system_error& error) {
         throw cannotConnect(path, error.code().value());
     }
+}
+
+// Makes a call that a connection needs, once, and returns its result. Throws CannotConnect if the
+// call fails.
+template <typename Call>
+int mustSucceed(const std::string& path, const Call& call) {
+    const Outcome outcome = attempt(call);
+    if (!outcome.isDone()) {
+        throw cannotConnect(path, outcome.error);
+    }
+    return static_cast<int>(outcome.result);
+}
+
+// Returns how many bytes a send or a receive moved, which is 0 if it would have had to wait.
+std::size_t movedBy(const Outcome& outcome) {
+    if (outcome.isDone()) {
+        return static_cast<std::size_t>(outcome.result);
+    }
+    if (outcome.wouldBlock()) {
+        return 0;
+    }
+    throw lost(outcome.error);
 }
 
 // Bounds the time that connect() waits for a busy host. poll() does not cover this wait.
@@ -74,17 +137,16 @@
                const std::string& path) {
     // EINTR and EAGAIN are retried, with the bound reset to the time left, until the deadline
     // passes. Any other errno is thrown at once.
-    do {
-        boundConnecting(descriptor, deadline);
-        if (connect(descriptor, system::generic(address), sizeof address) == 0) {
-            return;
-        }
-        if (errno != EINTR && errno != EAGAIN) {
-            throw cannotConnect(path, errno);
-        }
-    } while (!deadline.hasPassed());
-    throw Error(Error::Kind::TimedOut, 0,
-                "cannot reach the host at " + path + ": it takes no connection in time");
+    const Outcome outcome = attemptBy(
+        deadline, "cannot reach the host at " + path + ": it takes no connection in time",
+        [&] {
+            boundConnecting(descriptor, deadline);
+            return connect(descriptor, system::generic(address), sizeof address);
+        },
+        [](const Outcome& tried) { return tried.isInterrupted() || tried.wouldBlock(); });
+    if (!outcome.isDone()) {
+        throw cannotConnect(path, outcome.error);
+    }
 }
 
 // Returns the user who made the socket listen at the other end.
@@ -92,16 +154,14 @@
 #ifdef __APPLE__
     uid_t user = 0;
     gid_t group = 0;
-    if (getpeereid(descriptor, &user, &group) != 0) {
-        throw cannotConnect(path, errno);
-    }
+    mustSucceed(path, [&] { return getpeereid(descriptor, &user, &group); });
     return user;
 #else
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        throw cannotConnect(path, errno);
-    }
+    mustSucceed(path, [&] {
+        return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+    });
     return credentials.uid;
 #endif
 }
@@ -124,10 +184,7 @@
     const sockaddr_un address = addressOf(path);
     // The socket stays blocking. Each send and receive makes itself non-blocking through
     // MSG_DONTWAIT.
-    descriptor_.reset(socket(AF_UNIX, kSocketType, 0));
-    if (!descriptor_) {
-        throw cannotConnect(path, errno);
-    }
+    descriptor_.reset(mustSucceed(path, [] { return socket(AF_UNIX, kSocketType, 0); }));
 #ifdef __APPLE__
     const int yes = 1;
     setsockopt(descriptor_.get(), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
@@ -145,31 +202,23 @@
     // A timeout of zero makes poll() return at once. Any reported event, including a hangup or an
     // error, counts as readable. A poll failure other than EINTR gives false.
     pollfd entry = {descriptor_.get(), POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = poll(&entry, 1, 0);
-    } while (ready == -1 && errno == EINTR);
-    return ready > 0;
+    return attemptUninterrupted([&] { return poll(&entry, 1, 0); }).result > 0;
 }
 
 // Waits for any of the events and stores those that came.
 void Socket::wait(short& events, const Deadline& deadline) const {
-    while (true) {
-        pollfd entry = {descriptor_.get(), events, 0};
-        // revents may hold POLLHUP or POLLERR even though they were not asked for, and the caller
-        // sees them. A return of zero before the deadline has passed polls again.
-        const int ready = poll(&entry, 1, deadline.milliseconds());
-        if (ready > 0) {
-            events = entry.revents;
-            return;
-        }
-        if (ready == -1 && errno != EINTR) {
-            throw lost(errno);
-        }
-        if (deadline.hasPassed()) {
-            throw Error(Error::Kind::TimedOut, 0, "the host did not answer in time");
-        }
-    }
+    pollfd entry = {descriptor_.get(), events, 0};
+    // A return of zero before the deadline has passed polls again.
+    const Outcome outcome = attemptBy(
+        deadline, "the host did not answer in time",
+        [&] { return poll(&entry, 1, deadline.milliseconds()); },
+        [](const Outcome& tried) { return tried.isInterrupted() || tried.result == 0; });
+    if (!outcome.isDone()) {
+        throw lost(outcome.error);
+    }
+    // revents may hold POLLHUP or POLLERR even though they were not asked for, and the caller
+    // sees them.
+    events = entry.revents;
 }
 
 std::size_t Socket::send(std::string_view bytes, const Deadline& deadline) const {
@@ -193,43 +242,25 @@
 }
 
 std::optional<std::size_t> Socket::sendSome(std::string_view bytes) const {
-    while (true) {
-        const ssize_t count = ::send(descriptor_.get(), bytes.data(), bytes.size(), kFlags);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        // A closed peer is reported as nullopt rather than thrown, so send() can stop and the
-        // host's last answer can still be read.
-        if (errno == EPIPE || errno == ECONNRESET) {
-            return std::nullopt;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            throw lost(errno);
-        }
-    }
+    const Outcome outcome = attemptUninterrupted(
+        [&] { return ::send(descriptor_.get(), bytes.data(), bytes.size(), kFlags); });
+    // A closed peer is reported as nullopt rather than thrown, so send() can stop and the host's
+    // last answer can still be read.
+    if (outcome.error == EPIPE || outcome.error == ECONNRESET) {
+        return std::nullopt;
+    }
+    return movedBy(outcome);
 }
 
 std::size_t Socket::receiveSome(char* bytes, std::size_t size) const {
-    while (true) {
-        // recv() returning 0 is the host's orderly close, so it is thrown as lost(0). EAGAIN gives
-        // 0, meaning that nothing has arrived yet.
-        const ssize_t count = recv(descriptor_.get(), bytes, size, kFlags);
-        if (count > 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (count == 0) {
-            throw lost(0);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            throw lost(errno);
-        }
-    }
+    const Outcome outcome = attemptUninterrupted(
+        [&] { return recv(descriptor_.get(), bytes, size, kFlags); });
+    // recv() returning 0 is the host's orderly close, so it is thrown as lost(0). EAGAIN gives 0,
+    // meaning that nothing has arrived yet.
+    if (outcome.result == 0) {
+        throw lost(0);
+    }
+    return movedBy(outcome);
 }
 
 void Socket::waitUntilReadable(const Deadline& deadline) const {
